The stress model tests only ever ask for a guess through the model embedded in the program. `GuessStressWith`, which takes a model from the caller for tools and tests that hold another one, has no check here, so it could quietly read the embedded model and this suite would still pass. Please cover it with a model that knows no features. For a few words of one to three vowel groups, the first group should be marked and the confidence split evenly between the groups. Words that get no guess today should get none with a given model either.

The test for words that get no answer calls `GuessStress(word)` and nothing else, so it exercises only the model embedded in the program. The engine also declares `GuessStressWith`, which takes a `TStressModelView` and is meant for tools and tests that hold another model. No test here calls it. If it ignored its `model` argument, or treated a word like `bcd` differently, nothing in this suite would notice.

What I need is a model whose answers I can work out by hand. The rejection test already builds one: its `empty` lambda writes a header with the magic `LXSM`, a version, a slot count of 1 and the input count, and leaves the other bytes zero. With the present version, `TStressModelView` accepts those bytes, because the test expects no throw. At present the test only constructs that view and never asks it for a guess.

The answers of such a model follow from its contents. Its single slot is empty, so every feature weight is zero. It has no hidden units, and both scales are zero. Every candidate therefore scores 0. `TSoftmaxAccumulator` is documented to keep the first of equal scores and to give its share under a softmax, so the first vowel group wins with a confidence of one over the number of groups. This is a good probe, because the embedded model probably stresses a later group in many words, and an even split is an unlikely result from trained weights.

Take `baklava`, which has three groups of one letter each. Today no check in this suite asks a given model about it. With the empty model the expected form is `b\u00C1klava` and the expected confidence is `1.0f / 3`. The embedded model probably marks the second `a` instead, in which case an implementation that fell back to it would fail on the form as well as on the confidence. For `dial`, the pair i-a is split into two groups, so the expected form is `d\u00CDal` with a confidence of `1.0f / 2`.

Two more words cover the edges. `sky` has a single group, `y`, so its confidence must be 1 whatever the model says. `beautiful` begins with a group of three letters, and all three must be accented, which gives `b\u00C9\u00C1\u00DAtiful` with a confidence of one third. I write the forms out as literals instead of computing them with `MarkVowelGroup`, so that a mistake in the marking cannot hide in the expectation. The confidences are compared with `EXPECT_FLOAT_EQ`, because the share is calculated in double and stored as a float, and I do not want the test to depend on the last bit.

The builder has to be reachable from more than one test, so I turn the lambda into a function, `EmptyModel`, near the top of the anonymous namespace, still taking the version. The alternative is to repeat the byte layout in each test, but then a change of format would have to be made in several places. I also considered a model with one weighted feature, which would let a chosen group win. That requires fixing the hash slots and the section sizes by hand, and it would test the layout more than it tests `GuessStressWith`.

The view copies nothing, so the string with the bytes must outlive it. Each test therefore keeps `bytes` in a named local and builds `model` from that, never from a temporary. In the test for words without an answer, both are created once before the loop, and each word is checked against the embedded model and the given one. For `bcd`, where only `GuessStress` is asked today, both calls must now return nothing.

The rejection test keeps its meaning. The present version must still construct without a throw, and version 2 stays among the broken inputs, along with the empty string, the bare magic and the wrong magic. Only the origin of the bytes changes, and the comment about the earlier format stays beside the two versions it explains.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(std::u16string(text)); }
+
+// EmptyModel is the bytes of a model of that format version with one empty slot and no hidden
+// units: it knows no feature, so every vowel group scores zero.
+std::string EmptyModel(std::uint32_t version) {
+  std::string bytes(kStressModelHeaderSize + 8, '\0');
+  auto put = [&bytes](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  bytes.replace(0, 4, "LXSM");
+  put(4, version);
+  put(8, 1);
+  put(20, static_cast<std::uint32_t>(kNetworkInputs));
+  return bytes;
+}
 
 // Groups writes a word's vowel groups as they are found, separated by '|'.
 std::string Groups(std::u16string_view word) {
@@ -102,8 +116,11 @@
   const std::u16string words[] = {u"",       u"bcd",     u"nth",        u"psst",      u"y",
                                   u"Camera", u"CAMERA",  u"don't",      u"caf\u00E9", u"x1",
                                   u"a b",    u"ca-mera", u"na\u00EFve", u"camera\n",  u"\u00C1"};
+  const std::string bytes = EmptyModel(kStressModelVersion);
+  const TStressModelView model(bytes);
   for (const std::u16string& word : words) {
     EXPECT_FALSE(GuessStress(word).has_value()) << Narrow(word);
+    EXPECT_FALSE(GuessStressWith(model, word).has_value()) << Narrow(word);
   }
 }
 
@@ -183,6 +200,30 @@
   }
 }
 
+// A given model that knows no feature scores the groups of a word alike: the first one is
+// chosen, and the confidence is its even share.
+TEST(StressModelTest, AGivenModelAnswersInPlaceOfTheEmbeddedOne) {
+  const std::string bytes = EmptyModel(kStressModelVersion);
+  const TStressModelView model(bytes);
+  struct TCase {
+    std::u16string Word;
+    std::u16string Form;
+    float Confidence;
+  };
+  const TCase cases[] = {
+      {u"sky", u"sk\u00DD", 1.0f},
+      {u"dial", u"d\u00CDal", 1.0f / 2},
+      {u"baklava", u"b\u00C1klava", 1.0f / 3},
+      {u"beautiful", u"b\u00C9\u00C1\u00DAtiful", 1.0f / 3},
+  };
+  for (const TCase& test : cases) {
+    const auto guess = GuessStressWith(model, test.Word);
+    ASSERT_TRUE(guess.has_value()) << Narrow(test.Word);
+    EXPECT_EQ(Narrow(guess->Form), Narrow(test.Form)) << Narrow(test.Word);
+    EXPECT_FLOAT_EQ(guess->Confidence, test.Confidence) << Narrow(test.Word);
+  }
+}
+
 // MarkedGroup gives the letters of the form that are accented capitals, as [begin, end), and
 // whether they are one unbroken run.
 bool MarkedRun(std::u16string_view form, std::size_t& begin, std::size_t& end) {
@@ -255,22 +296,11 @@
 }
 
 TEST(StressModelTest, RejectsBytesThatAreNoModel) {
-  // An empty model of one slot and no hidden units, in the present format and the one before
-  // the present vowel groups, whose features meant otherwise.
-  auto empty = [](std::uint32_t version) {
-    std::string bytes(kStressModelHeaderSize + 8, '\0');
-    auto put = [&bytes](std::size_t at, std::uint32_t value) {
-      for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    bytes.replace(0, 4, "LXSM");
-    put(4, version);
-    put(8, 1);
-    put(20, static_cast<std::uint32_t>(kNetworkInputs));
-    return bytes;
-  };
-  const std::string present = empty(kStressModelVersion);
+  // An empty model in the present format and in the one before the present vowel groups, whose
+  // features meant otherwise.
+  const std::string present = EmptyModel(kStressModelVersion);
   EXPECT_NO_THROW(TStressModelView{present});
-  const std::string earlier = empty(2);
+  const std::string earlier = EmptyModel(2);
   const std::string_view broken[] = {"", "LXSM", std::string_view("XXXX\2\0\0\0", 8), earlier};
   for (std::string_view bytes : broken) {
     EXPECT_THROW(TStressModelView{bytes}, std::runtime_error) << bytes.size();
